After the first failed read of the keypad node, the service logs no later read failure for the rest of its run, even if the node worked in between, and it never says that reads work again. Each separate outage should show in the log with its start and its end. A failure of the input device should also name the key record concerned, so that an operator can tell which key press was affected.

The cause of the silence is that `read_error_logged_` works as a latch. The catch block around `keypad_.poll()` sets it to true after the first failure, and the success path returns on an empty `record` without touching it. The flag is meant to stop a broken node from adding a line at every tick, which is right for one continuous outage. However, a second outage hours later is then suppressed as well, and the log still reads as if the first one never ended.

The flag has to be cleared when the node recovers, and the question is what counts as recovery. Clearing it right after any successful `poll()` looks simplest, but a drain can return one record and then throw. A node that does this at every tick would then log a recovery and a failure each time, which is the flood that the flag prevents. I therefore clear it only where `poll()` returns no record, because the drain has then reached its end without an error. At that point I log one info line with `keypad_.path()`. The error line also gains a remark that further read errors are not logged until recovery, so the silence after it is explained.

Take three ticks: a failed read, a drain that completes, and another failed read. Today the log gets one error line, for the first tick only. With the change it gets an error, then "keypad node /dev/tormel_keypad can be read again" if the node has its default path, then a second error. Three failed ticks in a row still give a single error line. If failed and complete drains alternate strictly, each pair of ticks gives two lines. I accept that, since these really are separate outages, and a delay or a counter would need more state than this one flag.

The second catch block, around `sink_->emit`, logs only `error.what()`. That text probably describes the failed write, but nothing in this block ties it to a key. `panel::client::describe` already turns a record into text such as "K 1 (button K pressed)", so I put that in front of the error. If `emit` throws for that record, the line begins "input device failed on key record K 1 (button K pressed): " and continues with the text that is logged alone today. I keep one line per failed record, because each line now identifies a different event. The record is still counted and still goes on to the subscribed sessions.

Both messages keep the original exception text whole, so a search of the log for that text still finds it. Tests should capture the log and check the sequence of failure, recovery and failure, as well as a drain that returns a record before it throws, which must not count as recovery. Another test can use a sink whose `emit` throws `std::system_error`, and check that the record is named and that a subscriber still receives its line.

@@ -135,22 +135,33 @@
         try {
             record = keypad_.poll();
         } catch (const std::system_error &error) {
-            // Only the first failure is logged, as a broken node would otherwise add a line at
-            // every tick. Polling itself goes on.
+            // Only the first failure of an outage is logged, as a broken node would otherwise add
+            // a line at every tick. Polling itself goes on, and the end of the outage is logged
+            // below.
             if (!read_error_logged_)
-                Logger::error(error.what());
+                Logger::error(std::string(error.what()) +
+                              "; further read errors are not logged until the node recovers");
             read_error_logged_ = true;
             return;
         }
-        if (!record)
-            return;
+        if (!record) {
+            // Only a drain that reaches its end counts as recovery: a node that still gives a
+            // record before each failure would otherwise log both lines at every tick.
+            if (read_error_logged_) {
+                read_error_logged_ = false;
+                Logger::info("keypad node " + keypad_.path() + " can be read again");
+            }
+            return;
+        }
         // Counts records read, including any that the input device then fails to take; subscribers
         // get those as well.
         ++records_;
         try {
             sink_->emit(config_.key_map.translate(*record));
         } catch (const std::system_error &error) {
-            Logger::error(error.what());
+            // Names the record, as the error text alone does not tell which key was affected.
+            Logger::error("input device failed on key record " +
+                          panel::client::describe(*record) + ": " + error.what());
         }
         const std::string line = key_event_line(*record);
         for (const auto &session : std::set(sessions_))
